The token estimator's header promises that text given in pieces, cut anywhere, even inside a character, yields the same result as the whole text at once. The benchmark tool neither checks that on real files nor measures what it costs.

Add a `pieces` command that compares the features of each file, fed at several small and large piece sizes, with those of the whole text. It should name the features that differ and exit with 1 if any do. Let `time` accept `--piece N`, rejecting sizes below one, and report that timing too. Without the option, the output of `time` must stay as it is.

The estimator is built to be fed incrementally. `TokenEstimator::add` takes a view of bytes, and its header says that the input may be cut anywhere, inside a character too, with the same result as for the whole text at once. The benchmark's timing loop only calls `estimateTokens(text)` on one complete buffer. The incremental path therefore has neither a correctness check on corpus files nor a measured cost here.

There are two questions to answer, and they need different output. The first is whether the cut changes the result, which is a yes or no for each file and piece size. The second is how much slower many `add` calls are than one, which only makes sense beside the existing estimate and plain pass timings. I therefore want a separate `pieces` command for the first question and an option on `time` for the second.

Both need the same operation: walk over the text, hand the estimator consecutive slices of a fixed size, and let the last slice be shorter. I put that into one helper, `estimatorFedInPieces`, which returns the estimator itself rather than a number. The check then asks it for `features()`, while the timing asks it for `tokens()`. The slices are views into the existing buffer, so the helper copies no text and the timing is not distorted by allocations.

Comparing token totals alone would be too weak a check. The total is a weighted result over many features, so two errors could cancel out or disappear in rounding. It would also say nothing about where the fault lies. `TokenFeatures` exposes its byte count, an indexed value for each feature and a name for each feature, so I compare all of them and print the names that differ. The total is still printed in its own column, because it shows how much a difference matters.

The piece sizes in the check are 1, 2, 3, 5, 64 and 4096. Size 1 cuts between all bytes, so it goes through each possible position inside a multi-byte character and each boundary between words, digits, punctuation and white space. Sizes 2, 3 and 5 leave different remainders against characters of two to four bytes. The two larger sizes resemble block reads, where most characters arrive whole and only an occasional one is split.

Take a file that holds only "é", which is the bytes C3 A9. With size 1 the first `add` receives just C3, and the estimator has to keep it pending until A9 arrives. If it does, the features match those of the whole text and the row ends in `same`. If it counted both bytes on their own instead, the row would end in `latinLetters,latinWords,invalidBytes`, which points straight at the pending bytes. Today `pieces` is not among the commands that `main` dispatches, so it does nothing useful with that file.

I want the command to be usable from a script, so `printPieces` returns whether all rows matched, and `main` turns that into exit code 0 or 1. The value 1 stays distinct from the 2 that `main` returns when no arguments are given. The function does not stop at the first difference, because seeing which sizes fail and which pass is useful for diagnosis.

For `time`, the option is `--piece N`, parsed in the same way as `--mb` and `--runs`. At present `time sample.txt --piece 4096` falls through to the final `else`, so both `--piece` and `4096` are appended to `files` and the run probably ends with a file that cannot be read. With the new branch, 4096 becomes the piece size and only `sample.txt` remains a file.

A piece size of zero would make the helper's loop never advance, and a negative size has no meaning. `toLongLong` also returns 0 for text that is not a number. I reject anything below one with `qFatal` directly in the parsing branch. I considered letting 0 mean "off", as `--mb 0` has a meaning of its own, but then a mistyped value would silently drop the measurement that was asked for.

The existing loop alternates the estimate and the plain pass so that both see the same machine load. The new measurement belongs in that same loop for the same reason; a separate loop afterwards could run under different conditions. It goes after the plain pass and only runs when a piece size was given, so a run without the option does the same work as before. The comment about taking turns has to mention the third participant.

With the default 55 megabytes and `--piece 4096`, the text has 55,000,000 bytes. The helper makes 13,428 calls to `add`: 13,427 full slices and a last one of 3,008 bytes. The present loop only measures one call to `estimateTokens` over the same bytes. The gap between `median_ms` and `piece_median_ms` then shows the cost of entering and leaving the estimator that often.

The output format of `time` deserves care, since a script in the same benchmark directory probably reads it. I leave the existing `printf` as it is and print the new rows after `checksum`, only when the option is present. They are `piece_bytes`, `piece_tokens`, `piece_median_ms` and `piece_fastest_ms`. Printing the token count there lets a reader compare it with `tokens` without running the other command, and it also means that the computed value is used.

An empty file is harmless in the check. The helper's loop does not run, so the estimator reports its initial state, and the whole text is an `add` of nothing. Both should give zero features and therefore `same`. A file shorter than 4096 bytes passes through the largest size as a single slice, which is redundant but not wrong, and the smaller sizes still exercise the cuts.

A test should run `pieces` over a small mixed file with accented letters, emoji with joiners, runs of digits, indented line breaks and a stray invalid byte. It should expect `same` in each row and exit code 0. A second one should run `time` with `--mb 0 --runs 1 --piece 1`, and expect `piece_tokens` to equal `tokens`. A third should run it without `--piece` and expect `checksum` to be the last row. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,21 @@
 // The token estimate at work, for bench/tokens/calibrate.py:
 //   bench_token_estimate features FILE...      one tab-separated row of features per file
 //   bench_token_estimate estimate FILE...      one row per file: path, bytes, estimated tokens
-//   bench_token_estimate time FILE... [--mb N] [--runs N]
+//   bench_token_estimate pieces FILE...        one row per file and piece size: path, piece size,
+//                                              estimated tokens, and "same" or the features that
+//                                              differ from those of the whole text at once; the
+//                                              exit code is 1 if any differ
+//   bench_token_estimate time FILE... [--mb N] [--runs N] [--piece N]
 //                                              the files repeated to N megabytes (55; 0: the files
 //                                              as they are), estimated whole N times (9); the
 //                                              median and fastest in ms, beside the same for one
 //                                              plain pass over the bytes (a sum of 64-bit words):
-//                                              the floor on this machine
+//                                              the floor on this machine; with --piece, also for
+//                                              the text given to the estimator N bytes at a time
 
 #include "prompt/token_estimate.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +45,16 @@
         sum += word >> 7;
     }
     return sum;
+}
+
+// An estimator that was given the text pieceSize bytes at a time; the last piece may be shorter.
+TokenEstimator estimatorFedInPieces(const QByteArray& text, qsizetype pieceSize)
+{
+    TokenEstimator estimator;
+    const QByteArrayView view(text);
+    for (qsizetype from = 0; from < view.size(); from += pieceSize)
+        estimator.add(view.sliced(from, std::min(pieceSize, view.size() - from)));
+    return estimator;
 }
 
 void printFeatures(const QStringList& files)
@@ -66,17 +82,53 @@
     }
 }
 
+// Whether every file has the same features in pieces as whole.
+bool printPieces(const QStringList& files)
+{
+    // The small sizes cut inside characters, the large ones stand for a file read in blocks.
+    constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 64, 4096};
+    bool allSame = true;
+    std::printf("path\tpiece\ttokens\tdiffering\n");
+    for (const QString& path : files) {
+        const QByteArray bytes = readAll(path);
+        TokenEstimator estimator;
+        estimator.add(bytes);
+        const TokenFeatures whole = estimator.features();
+        for (const qsizetype pieceSize : pieceSizes) {
+            const TokenFeatures features = estimatorFedInPieces(bytes, pieceSize).features();
+            QByteArrayList differing;
+            if (features.bytes != whole.bytes)
+                differing.append("bytes");
+            for (int f = 0; f < TokenFeatures::count; ++f) {
+                const TokenFeatures::Feature feature = TokenFeatures::Feature(f);
+                if (features[feature] != whole[feature])
+                    differing.append(TokenFeatures::name(feature));
+            }
+            allSame = allSame && differing.isEmpty();
+            const QByteArray verdict = differing.isEmpty() ? QByteArray("same") : differing.join(',');
+            std::printf("%s\t%lld\t%lld\t%s\n", qPrintable(path), static_cast<long long>(pieceSize),
+                        estimatedTokens(features), verdict.constData());
+        }
+    }
+    return allSame;
+}
+
 void printTimes(const QStringList& arguments)
 {
     QStringList files;
     qint64 megabytes = 55;
     int runs = 9;
+    qsizetype pieceSize = 0; // 0: the text is not timed in pieces
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--mb" && i + 1 < arguments.size())
             megabytes = arguments[++i].toLongLong();
         else if (arguments[i] == u"--runs" && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
-        else
+        else if (arguments[i] == u"--piece" && i + 1 < arguments.size()) {
+            pieceSize = arguments[++i].toLongLong();
+            if (pieceSize < 1)
+                qFatal("--piece takes a number of bytes, 1 or more");
+        } else
             files.append(arguments[i]);
     }
     QByteArray sample;
@@ -93,9 +145,11 @@
         text.truncate(target);
     }
 
-    // Estimate and plain pass take turns, so that both see the same load of the machine.
-    std::vector<double> estimates, passes;
+    // Estimate, plain pass and, if asked for, the estimate in pieces take turns, so that all see
+    // the same load of the machine.
+    std::vector<double> estimates, passes, pieceEstimates;
     qint64 tokens = 0;
+    qint64 pieceTokens = 0;
     quint64 sum = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -105,6 +159,11 @@
         timer.start();
         sum += plainPass(text);
         passes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (pieceSize > 0) {
+            timer.start();
+            pieceTokens = estimatorFedInPieces(text, pieceSize).tokens();
+            pieceEstimates.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
     std::sort(estimates.begin(), estimates.end());
     std::sort(passes.begin(), passes.end());
@@ -112,6 +171,12 @@
                 "plain_fastest_ms\t%.2f\nchecksum\t%llu\n",
                 static_cast<long long>(text.size()), tokens, estimates[estimates.size() / 2], estimates.front(),
                 passes[passes.size() / 2], passes.front(), static_cast<unsigned long long>(sum));
+    if (pieceSize > 0) {
+        std::sort(pieceEstimates.begin(), pieceEstimates.end());
+        std::printf("piece_bytes\t%lld\npiece_tokens\t%lld\npiece_median_ms\t%.2f\npiece_fastest_ms\t%.2f\n",
+                    static_cast<long long>(pieceSize), pieceTokens, pieceEstimates[pieceEstimates.size() / 2],
+                    pieceEstimates.front());
+    }
 }
 
 } // namespace
@@ -121,7 +186,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_token_estimate features|estimate|time FILE...\n");
+        std::fprintf(stderr, "usage: bench_token_estimate features|estimate|pieces|time FILE...\n");
         return 2;
     }
     const QString command = arguments.takeFirst();
@@ -129,6 +194,8 @@
         printFeatures(arguments);
     else if (command == u"estimate")
         printEstimates(arguments);
+    else if (command == u"pieces")
+        return printPieces(arguments) ? 0 : 1;
     else if (command == u"time")
         printTimes(arguments);
     else
